With two counters, the graph window draws one counter in light red and the other in light blue, but the graph procedures never say which colour belongs to which counter. A teacher has to remember it, or work it out from the numbers. It is also hard to read exact figures off the axis.

Resting the pointer on a line or bar graph should tell, for each counter drawn, its number, its colour, the first and last number counted, and the lowest and highest value. One-counter graphs should describe their single counter. The drawing itself should stay as it is.

The four graph procedures colour their data with two bare palette indexes, `lightRed` and `lightBlue`. The two-counter procedures pass both to `setBoth`, so data set 1 becomes light red and data set 2 light blue. That pairing is known only to the code. Nothing near these calls puts it into words for the person looking at the window, and as far as I know the graph control has no legend, only a title under the count axis.

The missing information matters most when the two counters behave alike. Two rising lines or two groups of bars look the same apart from colour and, on line graphs of up to 25 counts, the markers, and the viewer can identify them only by recalling the settings. The figures have a similar problem: the axis labels are round steps, so the last number reached or the peak of a curve can only be estimated.

I use the graph control's tool tip for this. `ToolTipText` is an ordinary property of every control, so the graph has it without any change to the toolkit, and the window's load resets it with the other properties. A legend inside the drawing would need new support in the graph model and its layout, which is far more than this need justifies. The window caption is another candidate, but two counters with four figures each make a poor title, and replacing the caption would lose whatever the window's design puts there.

The tool tip must not drift away from the colours actually drawn. If the words "red" and "blue" stood in one place and the indexes 12 and 9 in another, someone could later change one and forget the other. I therefore replace the two integer constants with `CounterColour`, which holds the palette index and the word for it together. `counter1Colour` is 12 with "red", and `counter2Colour` is 9 with "blue".

For the same reason I set the colour and the text in one step. `colourOneCounter` sets the colour of the current data set, exactly as `linegraph` and `bargraph` do now, and then writes the tool tip. `colourBothCounters` calls `setBoth` with the two colours, as `linegraph2` and `bargraph2` do now, and then writes a text with one line for each counter. Each helper takes the place of the existing colour call, so the numbered settings still reach the graph with the same values and in the same order.

The text for one counter comes from `counterSummary`. It gives the first value and the value at `countsMade`, which is the index of the last value stored. The vectors are allocated once for the whole program run, and entries above that index may still hold numbers from an earlier, longer run. Calling `back()` or scanning the whole vector would therefore report wrong figures, so both the last value and the range stop at `countsMade`.

First and last are not enough on their own, because a step can change after each count. Take counter 1 starting at 0 with a first step of 5 and a step change of -1. After seven counts the values are 0, 5, 9, 12, 14, 15, 15, 14. Today the graph shows a curve that bends over, and the colour call adds no words to it. With the new lines the tool tip reads "Counter 1 (red): from 0 to 14, lowest 0, highest 15", so the peak can be read exactly.

For two counters, suppose counter 1 goes from 0 in steps of 2, counter 2 goes from 100 in steps of -5, and ten counts are made. The present lines only make the first light red and the second light blue. The new text has the line "Counter 1 (red): from 0 to 20, lowest 0, highest 20", and below it "Counter 2 (blue): from 100 to 50, lowest 50, highest 100". The last number of a falling counter is its lowest, and the wording stays correct because the direction and the range are given separately.

Extreme values need some care. A long run with huge steps can reach infinity, and from there possibly a value that is not a number. `std::min_element` relies on an ordering that such a value breaks. `std::fmin` and `std::fmax` return the other operand when one of them is not a number, so `rangeOf` passes over it, which matches the graph layout leaving such points out. The figures are formatted with `p.num`, the program's own way of writing a number for the screen, so they should look like the numbers elsewhere.

The window may already be loaded when a line graph is drawn into it again. Both helpers assign the whole tool tip instead of appending to it, so a second drawing replaces the earlier text and cannot leave a line about a counter that is no longer drawn. The scan is one pass over the values per counter, small beside passing each of them to the graph, so showing a graph should not become noticeably slower.

One thing still has to be checked on screen: that the face shows tool tips on a graph as it does on buttons, and that it breaks the text at "\n". Both are probably true, since the tool tip is a property common to all controls, but these lines do not prove it. Print and save work from the graph's model, which gets the same settings as before, so the paper and the bitmap should not change and will not carry the description.

A test should pin down the text for all four procedures: one line for `linegraph` and `bargraph`, two lines in counter order for the others. The bending sequence above is a good case, because it separates the last value from the highest. Another useful case stores a larger number beyond `countsMade` and expects it to be absent from the text. The data set colours should also still be 12 and 9, so that the words and the drawing are checked together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "counter/frmGraph.h"
 #include "counter/frmMain.h"
@@ -13,8 +14,15 @@
 
 namespace prop = tk::graphprop;
 
-// The palette colours and marker shapes of the two counters.
-constexpr int lightRed = 12, lightBlue = 9;
+// The colour of a counter's line or bars: its index in the palette, and what the graph's tool tip
+// calls it.
+struct CounterColour {
+    int palette;
+    const char* name;
+};
+// The palette's light red and light blue.
+constexpr CounterColour counter1Colour{12, "red"}, counter2Colour{9, "blue"};
+// The graph kinds.
 constexpr int lineKind = 6, barKind = 3;
 // Line graphs up to this many counts mark each point.
 constexpr std::int32_t maxMarkedCounts = 25;
@@ -84,6 +92,49 @@
     graph.set(property, first);
     graph.set(prop::CurrentSet, 2);
     graph.set(property, second);
+}
+
+struct ValueRange {
+    double lowest, highest;
+};
+
+// The lowest and highest of the values 0 to countsMade. fmin and fmax pass over a value that is not
+// a number, which the graph leaves out too.
+ValueRange rangeOf(const std::vector<double>& values, std::int32_t countsMade)
+{
+    ValueRange range{values[0], values[0]};
+    for (std::int32_t i = 1; i <= countsMade; ++i) {
+        range.lowest = std::fmin(range.lowest, values[std::size_t(i)]);
+        range.highest = std::fmax(range.highest, values[std::size_t(i)]);
+    }
+    return range;
+}
+
+// A counter's line in the graph's tool tip, such as
+// "Counter 1 (red): from 0 to 14, lowest 0, highest 15".
+std::string counterSummary(const Rondelo& p, int number, const CounterColour& colour,
+                           const std::vector<double>& values)
+{
+    const std::int32_t counts = p.session.countsMade;
+    const ValueRange range = rangeOf(values, counts);
+    return "Counter " + std::to_string(number) + " (" + colour.name + "): from " + p.num(values[0]) + " to " +
+           p.num(values[std::size_t(counts)]) + ", lowest " + p.num(range.lowest) + ", highest " +
+           p.num(range.highest);
+}
+
+// Gives the current data set counter 1's colour, and the graph the tool tip that describes it.
+void colourOneCounter(tk::Graph& graph, const Rondelo& p)
+{
+    graph.set(prop::SetColour, counter1Colour.palette);
+    graph.ToolTipText = counterSummary(p, 1, counter1Colour, p.session.values1);
+}
+
+// Gives each counter's data set its colour, and the graph the tool tip that tells them apart.
+void colourBothCounters(tk::Graph& graph, const Rondelo& p)
+{
+    setBoth(graph, prop::SetColour, counter1Colour.palette, counter2Colour.palette);
+    graph.ToolTipText = counterSummary(p, 1, counter1Colour, p.session.values1) + "\n" +
+                        counterSummary(p, 2, counter2Colour, p.session.values2);
 }
 
 void setLabelSpacing(tk::Graph& graph, std::int32_t countsMade)
@@ -135,7 +186,7 @@
         g.set(prop::Marker, 7);
     }
     g.set(prop::Kind, lineKind);
-    g.set(prop::SetColour, lightRed);
+    colourOneCounter(g, p);
     g.set(prop::LineWidth, 1);
     g.set(prop::LinePattern, 0);
     finishAndShow(*window);
@@ -153,7 +204,7 @@
     fillBothSets(g, p.session);
     g.set(prop::Kind, lineKind);
     setBoth(g, prop::Marker, 3, 5);
-    setBoth(g, prop::SetColour, lightRed, lightBlue);
+    colourBothCounters(g, p);
     setBoth(g, prop::LineWidth, 1, 1);
     setBoth(g, prop::LinePattern, 0, 0);
     finishAndShow(*window);
@@ -173,7 +224,7 @@
     g.set(prop::LinePattern, 0);
     g.set(prop::GridStyle, 3);
     g.set(prop::ValueAxisStyle, 3);
-    g.set(prop::SetColour, lightRed);
+    colourOneCounter(g, p);
     window->ShowModal();
 }
 
@@ -187,7 +238,7 @@
     g.set(prop::Kind, barKind);
     g.set(prop::GridStyle, 3);
     g.set(prop::ValueAxisStyle, 3);
-    setBoth(g, prop::SetColour, lightRed, lightBlue);
+    colourBothCounters(g, p);
     setBoth(g, prop::LinePattern, 0, 0);
     finishAndShow(*window);
 }
